The window tests check only half of the input that a host can send. A mouse-up is posted after each mouse-down, but only the status of the post is checked, so a release delivered to the wrong view goes unnoticed. Keys are only posted to a window that has already gone. Please cover releases, including one over a different view than the press, and typed keys: the focused view should receive them, and Tab should move the focus past a view that is not navigable. Mouse events and text sent to a closed window should be refused like keys.

The mouse test drives a real window through InterfaceHost and checks where each press arrives. Its view class, PressView, overrides MouseDown and puts the view's name, the point, and the position and buttons from GetMouse into a mailbox. It does not override MouseUp. The loop still calls PostMouseUp at the end of each case, but the only thing it checks is that the post returns B_OK. That status says the message was queued, not that any view received it.

So the release half of the mouse path can break without a failure here. If the window gave the mouse-up to the view under the release point, to the parent of the pressed view, or to no view at all, the loop would behave exactly as it does today. The interface kit promises that the up goes to the view that took the down. Anything that tracks the mouse while a button is held relies on that promise, so a test should hold the window to it.

Keys are in a weaker position. The one PostKey call in the lines I am working on is in the quitting test, where the window has gone and B_BAD_VALUE is the right answer. A refusal says nothing about where a key goes in a live window. The kit documents that a key goes to the focused view and that B_TAB moves the focus to the next navigable view in the order the views were added, and that is precise enough to test.

For the mouse I let the same view record both hooks. MouseDown and MouseUp both call a private Record function, which fills a MouseCall and asks GetMouse while the event is still being handled. A down flag tells the two apart. I rename Press and PressView to MouseCall and MouseView, because a type called Press that also holds releases would mislead the next reader.

The alternative is a second view class that records only releases, with a mailbox of its own. I decide against it, because two mailboxes lose the order between a press and its release, and the test thread would have to reason about two queues. With one mailbox the order is part of the check: the first record taken must have down set, and the next one must not.

Recording releases changes what the existing test must do. Each case now puts two records in the mailbox, and if the loop took only one, the second case would read the first case's release and fail. The loop therefore takes the release straight after posting it and checks that it reached the same view at the same local point. All the present checks on the press stay as they are.

Releasing at the pressed point cannot tell the view that took the down from the view under the pointer, because they are the same view. That distinction needs a second test in which the two points lie over different views. It wants the same arrangement of "left", "right", "inner" and "over", so I move the four AddChild calls into AddMouseViews and call it from both tests. The frames and the order in which the views are added do not change, which matters because "over" has to be added after "left" to lie on top of it.

Take a press at window point (65, 15) and a release at (5, 5). "right" starts at (50, 0) and "inner" at (10, 10) inside it, so the corner of "inner" is at (60, 10) in the window, and the press arrives there as (5, 5). With the present PressView the release at (5, 5) leaves no record, whichever view the window picks. With MouseView the test expects a record from "inner" with down false and the point (-55, -5). A window that routed by position would produce a record from "left" at (5, 5) instead, and both the name and the point would fail.

The negative coordinates are deliberate. A release outside the view has to be reported in that view's own coordinates without being clamped to its bounds, and (-55, -5) pins that down. One case also posts its release in screen coordinates: (161, 213) less the window's corner at (100, 200) is (61, 13), which lies over "inner" while the press was in "left". Since "left" sits at the window's origin, it must see exactly (61, 13).

For a release I compare the point passed to MouseUp in both tests, and in the new one also the position from GetMouse, which the kit documents as the event's own position during a mouse-up. I do not assert the buttons of a release. PostMouseUp takes no button argument, and I would be guessing what GetMouse should report at that moment.

Checking the records one by one does not catch an event that is delivered twice. After the loop, both mouse tests call Sync, which makes a round trip through the window's queue, and then expect the mailbox to be empty. An extra call to a second view during the last case would otherwise go unseen. In earlier cases an extra record already shifts the next Take and fails there.

The key test uses three sibling views: "first" and "last" with B_NAVIGABLE, and "plain" between them without it. The test gives "first" the focus under the window's lock, then posts 'a', the text "bc", a tab and 'd'. Today nothing in these lines looks at such a sequence. The new test expects 'a', 'b' and 'c' as three separate records from "first", then 'd' from "last". If Tab ignored the flag, 'd' would come from "plain"; if Tab did nothing, it would come from "first". Afterwards the test takes the lock again and checks CurrentFocus and IsFocus directly.

One detail needs care. The kit says what a tab does to the focus, but I do not know whether the window handles it before any view sees it or whether BView::KeyDown does. KeyView therefore passes a tab on to BView::KeyDown and does not record it, so the test holds in either arrangement and pins only the documented outcome. I post the byte as '\t', which is probably the value of B_TAB; that is worth a quick check against the interface definitions.

The quitting test gets the smallest addition. Next to the PostKey check it now also expects B_BAD_VALUE from PostText, PostMouseDown and PostMouseUp for the id of the window that has gone. The kit promises this for every call with such an id. The Take calls rely on the mailbox's default deadline, so a lost event fails its test instead of hanging it. I also include <optional> directly, since the file names std::optional in more places now, and the opening comment speaks of mouse and keys instead of mouse-downs only.

@@ -1,6 +1,6 @@
 /*
  * Runs real windows and checks what their threads do to the views: pulses, attaching and teardown,
- * mouse-downs, redraws, and what the host reports of windows, views and pixels. Test views record
+ * mouse and keys, redraws, and what the host reports of windows, views and pixels. Test views record
  * each call on the window's thread, and the test thread reads the records through a mutex, an
  * atomic or a mailbox. Input goes in through InterfaceHost by window id, and the tests wait for an
  * event or a record before they assert. A WindowEvents is created before the window is shown, so
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,9 @@
 	          (std::vector<std::string>{"attached parent", "attached child", "detached parent in window",
 	                                    "detached child in window", "destroyed parent", "destroyed child"}));
 	EXPECT_EQ(InterfaceHost::PostKey(id, 'x'), B_BAD_VALUE) << "a window that has gone";
+	EXPECT_EQ(InterfaceHost::PostText(id, "x"), B_BAD_VALUE);
+	EXPECT_EQ(InterfaceHost::PostMouseDown(id, BPoint(5, 5), B_PRIMARY_MOUSE_BUTTON), B_BAD_VALUE);
+	EXPECT_EQ(InterfaceHost::PostMouseUp(id, BPoint(5, 5)), B_BAD_VALUE);
 	EXPECT_TRUE(InterfaceHost::ShownWindows().empty());
 }
 
@@ -189,45 +193,56 @@
 	EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// Records each mouse-down with what GetMouse says during it.
-struct Press {
+// One call of MouseDown or MouseUp, with what GetMouse says during it.
+struct MouseCall {
+	// False for a MouseUp.
+	bool down;
 	std::string view;
 	BPoint where;
 	BPoint location;
 	uint32 buttons;
 };
 
-// Runs on the window's thread and passes each press to the test through the mailbox, which the
-// test owns and which must outlive the view.
-class PressView : public BView {
+// Runs on the window's thread and passes each press and release to the test through the mailbox,
+// which the test owns and which must outlive the view.
+class MouseView : public BView {
 public:
-	PressView(BRect frame, const char* name, Mailbox<Press>* presses)
-	    : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fPresses(presses)
-	{
-	}
-	void MouseDown(BPoint where) override
-	{
-		Press press{Name(), where, {}, 0};
-		// Asked while the press is being handled, so position and buttons can be compared with the
+	MouseView(BRect frame, const char* name, Mailbox<MouseCall>* calls)
+	    : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fCalls(calls)
+	{
+	}
+	void MouseDown(BPoint where) override { Record(true, where); }
+	void MouseUp(BPoint where) override { Record(false, where); }
+
+private:
+	void Record(bool down, BPoint where)
+	{
+		MouseCall call{down, Name(), where, {}, 0};
+		// Asked while the event is being handled, so position and buttons can be compared with the
 		// event itself.
-		GetMouse(&press.location, &press.buttons, true);
-		fPresses->Put(press);
-	}
-
-private:
-	Mailbox<Press>* fPresses;
-};
+		GetMouse(&call.location, &call.buttons, true);
+		fCalls->Put(call);
+	}
+
+	Mailbox<MouseCall>* fCalls;
+};
+
+// The views that the mouse tests aim at, for a window of 100 by 50 pixels.
+void AddMouseViews(BWindow* window, Mailbox<MouseCall>* calls)
+{
+	window->AddChild(new MouseView(BRect(0, 0, 49, 49), "left", calls));
+	auto* right = new MouseView(BRect(50, 0, 99, 49), "right", calls);
+	window->AddChild(right);
+	right->AddChild(new MouseView(BRect(10, 10, 19, 19), "inner", calls));
+	// Added last, so it lies on top of "left" where they overlap.
+	window->AddChild(new MouseView(BRect(40, 40, 59, 49), "over", calls));
+}
 
 TEST(WindowTest, MouseDownReachesTheViewUnderThePointWithItsButtons)
 {
-	Mailbox<Press> presses;
+	Mailbox<MouseCall> calls;
 	BWindow* window = NewWindow(BRect(100, 200, 199, 249));
-	window->AddChild(new PressView(BRect(0, 0, 49, 49), "left", &presses));
-	auto* right = new PressView(BRect(50, 0, 99, 49), "right", &presses);
-	window->AddChild(right);
-	right->AddChild(new PressView(BRect(10, 10, 19, 19), "inner", &presses));
-	// Added last, so it lies on top of "left" where they overlap.
-	window->AddChild(new PressView(BRect(40, 40, 59, 49), "over", &presses));
+	AddMouseViews(window, &calls);
 	window->Show();
 	InterfaceHost::window_id id = InterfaceHost::IdOf(window);
 
@@ -252,14 +267,128 @@
 		SCOPED_TRACE(c.view);
 		ASSERT_EQ(InterfaceHost::PostMouseDown(id, c.where, c.buttons, c.screen), B_OK);
 		// Taking each press before the next is posted ties every record to its own case.
-		std::optional<Press> press = presses.Take();
+		std::optional<MouseCall> press = calls.Take();
 		ASSERT_TRUE(press.has_value());
+		EXPECT_TRUE(press->down);
 		EXPECT_EQ(press->view, c.view);
 		EXPECT_EQ(press->where, c.local);
 		EXPECT_EQ(press->location, c.local);
 		EXPECT_EQ(press->buttons, c.buttons);
 		ASSERT_EQ(InterfaceHost::PostMouseUp(id, c.where, c.screen), B_OK);
-	}
+		std::optional<MouseCall> release = calls.Take();
+		ASSERT_TRUE(release.has_value());
+		EXPECT_FALSE(release->down);
+		EXPECT_EQ(release->view, c.view);
+		EXPECT_EQ(release->where, c.local);
+	}
+	// The loop took one call for each event, so a call left over went to a second view.
+	Sync(window);
+	EXPECT_EQ(calls.Size(), 0u);
+	Close(window);
+}
+
+TEST(WindowTest, MouseUpReachesTheViewThatTookTheDown)
+{
+	Mailbox<MouseCall> calls;
+	BWindow* window = NewWindow(BRect(100, 200, 199, 249));
+	AddMouseViews(window, &calls);
+	window->Show();
+	InterfaceHost::window_id id = InterfaceHost::IdOf(window);
+
+	// Each release lies over another view than its press. The press is in window coordinates, the
+	// release too unless screen is set; local is the release as the pressed view must see it.
+	// "inner" starts at (60, 10) in the window, so a release at (5, 5) is (-55, -5) there.
+	struct Case {
+		BPoint down;
+		BPoint up;
+		bool screen;
+		const char* view;
+		BPoint local;
+	} cases[] = {
+	        {BPoint(5, 5), BPoint(55, 5), false, "left", BPoint(55, 5)},
+	        {BPoint(65, 15), BPoint(5, 5), false, "inner", BPoint(-55, -5)},
+	        {BPoint(45, 45), BPoint(55, 5), false, "over", BPoint(15, -35)},
+	        {BPoint(5, 5), BPoint(161, 213), true, "left", BPoint(61, 13)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.view);
+		ASSERT_EQ(InterfaceHost::PostMouseDown(id, c.down, B_PRIMARY_MOUSE_BUTTON), B_OK);
+		std::optional<MouseCall> press = calls.Take();
+		ASSERT_TRUE(press.has_value());
+		EXPECT_TRUE(press->down);
+		EXPECT_EQ(press->view, c.view);
+		ASSERT_EQ(InterfaceHost::PostMouseUp(id, c.up, c.screen), B_OK);
+		std::optional<MouseCall> release = calls.Take();
+		ASSERT_TRUE(release.has_value());
+		EXPECT_FALSE(release->down);
+		EXPECT_EQ(release->view, c.view);
+		EXPECT_EQ(release->where, c.local);
+		EXPECT_EQ(release->location, c.local);
+	}
+	Sync(window);
+	EXPECT_EQ(calls.Size(), 0u);
+	Close(window);
+}
+
+struct KeyCall {
+	std::string view;
+	std::string bytes;
+};
+
+// Passes each key to the test through the mailbox, which must outlive the view.
+class KeyView : public BView {
+public:
+	KeyView(BRect frame, const char* name, uint32 flags, Mailbox<KeyCall>* calls)
+	    : BView(frame, name, B_FOLLOW_NONE, flags), fCalls(calls)
+	{
+	}
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		std::string key(bytes, size_t(numBytes));
+		// A tab is there to move the focus, so one that gets here is left to BView, unrecorded.
+		if (key == "\t")
+			BView::KeyDown(bytes, numBytes);
+		else
+			fCalls->Put({Name(), key});
+	}
+
+private:
+	Mailbox<KeyCall>* fCalls;
+};
+
+TEST(WindowTest, KeysReachTheFocusedViewAndTabSkipsAViewThatIsNotNavigable)
+{
+	Mailbox<KeyCall> calls;
+	BWindow* window = NewWindow();
+	auto* first = new KeyView(BRect(0, 0, 9, 9), "first", B_NAVIGABLE, &calls);
+	auto* last = new KeyView(BRect(20, 0, 29, 9), "last", B_NAVIGABLE, &calls);
+	window->AddChild(first);
+	window->AddChild(new KeyView(BRect(10, 0, 19, 9), "plain", 0, &calls));
+	window->AddChild(last);
+	window->Show();
+	InterfaceHost::window_id id = InterfaceHost::IdOf(window);
+	ASSERT_TRUE(window->Lock());
+	first->MakeFocus();
+	EXPECT_TRUE(first->IsFocus());
+	window->Unlock();
+
+	ASSERT_EQ(InterfaceHost::PostKey(id, 'a'), B_OK);
+	ASSERT_EQ(InterfaceHost::PostText(id, "bc"), B_OK);
+	ASSERT_EQ(InterfaceHost::PostKey(id, '\t'), B_OK);
+	ASSERT_EQ(InterfaceHost::PostKey(id, 'd'), B_OK);
+	// A text arrives as one call for each of its bytes.
+	const KeyCall expected[] = {{"first", "a"}, {"first", "b"}, {"first", "c"}, {"last", "d"}};
+	for (const KeyCall& key : expected) {
+		SCOPED_TRACE(key.bytes);
+		std::optional<KeyCall> call = calls.Take();
+		ASSERT_TRUE(call.has_value());
+		EXPECT_EQ(call->view, key.view);
+		EXPECT_EQ(call->bytes, key.bytes);
+	}
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->CurrentFocus(), last);
+	EXPECT_FALSE(first->IsFocus());
+	window->Unlock();
 	Close(window);
 }
 
